The readers that stand in for the process environment in the agent environment tests do more work per lookup than they need. The Windows one walks its variables one by one for every name asked, found or not, so its cost grows linearly with the size of the environment. The linux one copies each requested name before searching. Make both lookups cheap, because one capture asks for many names. Results for the existing cases must stay the same. Also pin down that, on Windows, a name in another case is found and a shorter or longer similar name is not.

The lookup inside windows_reader is the part of these tests that runs most often. A capture asks the reader for the fourteen names in captured_variables, and probably for the home variable and PATH as well. For each name the lambda starts at the beginning of the map, compares sizes, and runs std::equal with std::tolower where the sizes agree. A name that is not set always costs a full walk, and in a small test environment most names are not set.

The cause is a mismatch between the container and the question. The std::map is ordered by exact bytes, while the reader has to match without regard to case, so the ordering cannot help and the code falls back to a linear scan. If the map itself orders its keys without regard to case, find answers the question directly in logarithmic time. The hand-written loop and its warning about three-iterator std::equal then have no purpose.

I considered folding every key to lower case when the reader is built and folding each name on lookup. That keeps the default ordering, but it builds a new string per lookup and loses the spelling the test gave. An unordered_map would need a case-blind hash and a matching equality, which is more code for environments this small. A comparator is one short function, and declaring is_transparent on it lets find take the string_view as it is, without building a std::string key.

The linux reader has a smaller form of the same waste. Its exact-case map is the right container, but it calls variables.find(std::string(name)), which constructs a string for every request. For npm_config_cache, sixteen characters long, that probably means a heap allocation, since common small-string buffers hold fifteen characters. Giving that map std::less<> allows find(name) directly, and the names still match by exact case.

Take a Windows environment with APPDAT, AppData, APPDATA_OLD and UserProfile. Asked for NVM_SYMLINK, the present loop visits all four entries, and because APPDATA_OLD and UserProfile also have eleven characters it starts std::equal on both before returning nullopt. With the case-blind map, find descends the tree and returns the same nullopt. Asked for APPDATA, both versions return the value stored under AppData. With four entries the saving is slight, and I do not want to oversell it. What changes is the growth: a test that passes a realistic environment with a hundred variables no longer pays for a hundred visits per missing name.

One behaviour of the helper does shift. Today a map could hold both PATH and Path, and the loop would return whichever comes first in byte order. Under the case-blind ordering those are one key, so the spelling listed first in the initializer is kept and the other is ignored. That is closer to Windows, where names compare without regard to case. I still have to check that no existing test passes two spellings of one name, because such a test would be the only place where the result could differ.

The comparator has to be a strict weak ordering, and it has to respect length. std::lexicographical_compare gives both: a proper prefix sorts before the longer name, so APPDAT and APPDATA remain distinct keys. I take the characters as unsigned char before calling std::tolower, because passing a negative char to it is undefined, and the present lambda passes plain char. The code uses algorithms and character functions while its standard includes are only cstdlib and map, so I include algorithm and cctype directly, along with string_view for the comparator's parameters.

Since matching now rests on an ordering instead of an explicit size check, a test should pin what that check guaranteed. The case I want captures the four variables above and expects vars to hold exactly APPDATA with the value C:\exact, so that neither the shorter nor the longer neighbour answers for it. It also expects home to come from UserProfile, which shows that a mixed-case key satisfies a request for USERPROFILE. Both expectations follow from the documented rules of the capture, so they hold with the present loop too, and the test guards the helper without asking anything new of the program.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/record/writer.hpp"
 #include "platform/build_target.hpp"
@@ -22,24 +25,32 @@
 namespace velquor {
 namespace {
 
+// Orders names without regard to case; a name that is a prefix of another sorts before it. Being
+// transparent, it lets a map be searched by string_view without building a std::string.
+struct CaseBlindLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) < std::tolower(y);
+    });
+  }
+};
+
+// Two spellings of one name are the same key; the one listed first is kept.
+using WindowsVariables = std::map<std::string, std::string, CaseBlindLess>;
+
 // The Windows process environment: names compare without regard to case.
-EnvironmentReader windows_reader(std::map<std::string, std::string> variables) {
-  // The map is moved into the reader, so the reader owns it. A lookup walks every entry in map
-  // order and returns the first whose name matches without regard to case.
+EnvironmentReader windows_reader(WindowsVariables variables) {
+  // The map is moved into the reader, so the reader owns it. Its ordering does the case-blind
+  // matching, so a lookup is a single find.
   return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
-    for (const auto& [key, value] : variables) {
-      // Sizes are compared first because std::equal with three iterators reads as many chars of
-      // name as key has.
-      if (key.size() == name.size() &&
-          std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        return value;
-      }
-    }
-    return std::nullopt;
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
   };
 }
 
-AgentEnvironment capture_windows(std::map<std::string, std::string> variables) {
+AgentEnvironment capture_windows(WindowsVariables variables) {
   // The os and arch are fixed so the tests do not depend on the machine that runs them.
   return capture_agent_environment(windows_reader(std::move(variables)), "windows", "x86_64");
 }
@@ -67,6 +78,16 @@
                                                                     {"npm_config_cache", "C:\\cache"}};
   EXPECT_EQ(env.vars, expected);
   EXPECT_EQ(env.path, std::vector<std::string>{"C:\\x"});
+}
+
+TEST(CaptureAgentEnvironment, WindowsFindsAWholeNameInAnyCase) {
+  // APPDAT lacks the last letter of APPDATA and APPDATA_OLD only adds to it, so neither may answer
+  // for it. The mixed-case AppData and UserProfile are found.
+  const AgentEnvironment env = capture_windows({{"APPDAT", "C:\\short"}, {"AppData", "C:\\exact"},
+                                                {"APPDATA_OLD", "C:\\long"}, {"UserProfile", "C:\\Users\\u"}});
+  const std::map<std::string, std::string, std::less<>> expected = {{"APPDATA", "C:\\exact"}};
+  EXPECT_EQ(env.vars, expected);
+  EXPECT_EQ(env.home, "C:\\Users\\u");
 }
 
 TEST(CaptureAgentEnvironment, WindowsPathKeepsTheAbsoluteQuotedPieces) {
@@ -104,13 +125,13 @@
 }
 
 TEST(CaptureAgentEnvironment, PosixTakesHomeAndSplitsPathAtColons) {
-  const std::map<std::string, std::string> variables = {
+  const std::map<std::string, std::string, std::less<>> variables = {
       {"HOME", "/home/u"}, {"USERPROFILE", "C:\\Users\\u"}, {"PATH", "/usr/bin:bin::/opt/x:/usr/bin"},
       {"XDG_CONFIG_HOME", "/home/u/.config"}};
   const AgentEnvironment env = capture_agent_environment(
       [&](std::string_view name) -> std::optional<std::string> {
         // This is a plain map lookup, so names match by exact case.
-        const auto found = variables.find(std::string(name));
+        const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
       },
       "linux", "x86_64");
